Texts for the tray menu insert a folder or a title at full length, so one very long name makes its menu entry just as long and the whole menu hard to use. Limit each inserted value in the tray's texts to 60 characters, ending in an ellipsis when it is shortened and leaving accented letters intact. Texts outside the tray keep their values whole.

Today `en_el_idioma` picks the column for the language and passes it to `rellenar` with `valores` exactly as the caller gave them. For most texts that is right, but the tray rows end up as menu entries, and `bandeja.grabar-en` puts `{carpeta}` in the middle of one. The user probably chooses that name, and nothing here bounds its length. A menu is normally as wide as its longest entry, so one long name probably stretches the whole menu.

I want the limit to depend on the key, because the key already says where a text appears: the tray's keys start with `bandeja.`. Cutting inside `rellenar` for every text would be wrong, since a value outside the tray may have to stay complete. Writing the limit into the placeholder, as in `{carpeta:60}`, would keep it beside the text. However, tests and the e2e tool also go through `catalogo()`, and they may well expect plain `{name}` markers. Leaving it to callers would mean repeating the same cut for each value. I therefore shorten a copy of the values just before filling the text, and the caller's own `valores` stay untouched.

The cut has to count characters and not bytes. The strings are UTF-8, and the interface languages are full of accented letters, so slicing at byte 60 could leave half a letter before the ellipsis. Skipping continuation bytes, those of the form `10xxxxxx`, gives a count of code points and a cut that always falls where one begins. This is not full grapheme handling: an accent stored as a separate combining mark counts as its own character and can be separated from its letter. For a menu label I accept that, because the result is still valid UTF-8 whenever the input was.

Take `bandeja.grabar-en` in Spanish. With `carpeta` set to "Ventas", the result is "Grabar en «Ventas»" both now and afterwards. With a name of 80 letters "a", the present code returns all 80 between the quotes, 92 characters in total. The new code keeps 59 letters and adds "…", so the value takes 60 characters and the entry 72. The closing quote survives because only the value is cut, never the finished text.

A test should pin the boundary: a value of exactly 60 characters comes back whole, and one of 61 becomes 59 characters plus the ellipsis. The same pair built from "é" matters too, since 60 of them take 120 bytes and must still pass uncut. A long value in `dialogo.guardar-archivo` should stay complete, which shows that the limit belongs to the tray. The visible consequence for callers is that a tray text may no longer contain the full value, so any code that looks for a long name inside such an entry still has to be checked.

@@ -20,6 +20,22 @@
 // The match is exact and minds case: "pt", "PT-BR" and an empty tag all give 0. These numbers must
 // stay in step with the cases of idioma() and the column choice in en_el_idioma.
 int indice(std::string_view idioma) { return idioma == "en" ? 1 : idioma == "pt-BR" ? 2 : 0; }
+
+// The most characters an inserted value takes in a tray text, the "…" of a shortened one included.
+constexpr std::size_t MAXIMO_EN_BANDEJA = 60;
+
+// Gives the value back whole if it has at most `maximo` characters (one or more); otherwise its
+// first ones and "…", `maximo` in all. It counts UTF-8 code points, not bytes: a byte 10xxxxxx
+// continues the character before it, so the cut never falls inside an accented letter.
+std::string recortar(const std::string& valor, std::size_t maximo) {
+  std::size_t vistos = 0, corte = 0;
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if ((static_cast<unsigned char>(valor[i]) & 0xC0) == 0x80) continue;
+    if (vistos == maximo) return valor.substr(0, corte) + "…";
+    if (++vistos == maximo) corte = i;
+  }
+  return valor;
+}
 
 // Works on its own copy of the text, one name at a time. A marker that no pair names stays in the
 // text as written, braces included.
@@ -70,7 +86,8 @@
       {"menu.buscar", "Buscar", "Search", "Buscar"},
       {"menu.minimizar", "Minimizar", "Minimize", "Minimizar"},
       {"menu.zoom", "Zoom", "Zoom", "Zoom"},
-      // The tray icon: its menu and its tooltip.
+      // The tray icon: its menu and its tooltip. en_el_idioma knows these texts by their "bandeja."
+      // and shortens the long values it puts in them.
       {"bandeja.grabar-en", "Grabar en «{carpeta}»", "Record in “{carpeta}”", "Gravar em “{carpeta}”"},
       {"bandeja.continuar-la-anterior", "Continuar la grabación anterior", "Continue the previous recording",
        "Continuar a gravação anterior"},
@@ -132,7 +149,12 @@
     // A linear scan that ends at the first match: were a key listed twice, the second row would
     // never be read.
     if (t.clave != clave) continue;
-    return rellenar(std::string(i == 1 ? t.en : i == 2 ? t.pt : t.es), valores);
+    const std::string texto(i == 1 ? t.en : i == 2 ? t.pt : t.es);
+    if (clave.rfind("bandeja.", 0) != 0) return rellenar(texto, valores);
+    // A menu grows as wide as its longest entry, so the tray gets shortened copies of the values.
+    Valores cortos = valores;
+    for (auto& par : cortos) par.second = recortar(par.second, MAXIMO_EN_BANDEJA);
+    return rellenar(texto, cortos);
   }
   // The key goes back as it is, without passing through rellenar, so the values are ignored here.
   return std::string(clave);
